The scrambler fuzz target checks intact scrambled texts well but says little about damaged ones. For arbitrary text, it checks that the answer has no zero byte and is not too long. It should also check two things that the scrambler promises. When the alphabet lets a whole text come back, a scrambled text cut at some point should still give the beginning of the original. Swapping nonzero characters outside the alphabet for another such character should leave the answer unchanged. Stored secrets can get damaged, and a regression here would go unnoticed. Existing fuzz inputs should keep their meaning.

The target makes two kinds of statement today. For a text that it scrambled itself, it compares the complete result of `TextScrambler::unscramble` with `plain` up to the first zero byte, provided the alphabet is long enough for the second character of each pair. For arbitrary text, it requires only that the answer has no zero byte and is at most `(text.size() + 1) / 2` bytes long. An `unscramble` that returned an empty string for any input with an unknown character would satisfy both of the arbitrary-text checks.

The header of `TextScrambler` promises more than that. It says that characters outside the alphabet count as index -2, that an odd last character stands alone, and that a zero byte ends the text. The first promise means that two foreign characters are interchangeable, which I can test without knowing the arithmetic. The second, together with each byte becoming two characters, means that a cut affects only what comes after the last complete pair. A full reference decoder would be stronger, but it would have to repeat the formula, and it would probably repeat its mistakes too. Comparing two answers of the program avoids that.

For the foreign characters, I build a copy of the text in which every nonzero character outside the alphabet becomes one and the same foreign character, and I require the same answer. Zero is left out on both sides: it is neither replaced nor chosen as the replacement. The header's sentence about a zero byte ending the text could also be read as applying to the scrambled input, and the check should not depend on which reading is right. If the alphabet leaves no nonzero foreign character, as happens with all 256 byte values, the copy equals the text and the check holds trivially.

For the cut, I take the first `cut` characters of `scrambled`. The bytes that must survive are the first `cut / 2` bytes of `plain`, or fewer if a zero byte comes earlier. The answer has to begin with them, and it may be one byte longer only when `cut` is odd, because the lone character may or may not produce a byte. This belongs under the existing condition on `length`, since a shorter alphabet does not bring even the whole text back reliably.

Both checks need a number that the input controls. Taking it from the `FuzzedDataProvider` before scrambling would shift the draws and change what saved inputs mean. Taking it afterwards is weak, because each drawn `int` uses up input, so the provider is probably often empty by then and would return the lower bound, a cut of 0. `choice` is a whole byte of which only the parity is used here, so `choice / 2` gives a value from 0 to 127 at no cost. The price is that a cut never falls beyond character 127, which still covers even and odd cuts in many positions.

Take `choice` 6 and the text "abc" with the default alphabet. Today the six scrambled characters are unscrambled once and compared with "abc". With the new check, `pick` is 3 and `cut` is 3 modulo 7, which is 3, so the answer to the first three characters must start with "a" and be at most two bytes long. For the text "A-" with `choice` 0, the present checks accept any answer of at most one byte that is not zero. The new check also unscrambles "A" followed by the byte 1, the first nonzero foreign character from 0 upwards, and requires the same answer as for "A-".

The existing checks keep their conditions, and the foreign-character check runs for the default alphabet on every input and for the chosen alphabet in the odd branch. `check_round_trip` gets one more parameter, so both of its calls have to pass it. The opening comment, which lists what the target guarantees, has to mention the two new properties. `std::replace_if` and `std::min` need `<algorithm>`. Since this is itself a test, the remaining step is to run it over any saved inputs to confirm that the program keeps both promises.

@@ -1,8 +1,11 @@
 // The text scrambler: whatever the random source hands out, scrambling then unscrambling gives
 // the text back (up to a zero byte, which ends it), two characters of the alphabet per byte;
-// and unscrambling any text at all gives an answer without a zero byte in it.
+// a scrambled text cut short still gives the beginning of the text; and unscrambling any text
+// at all gives an answer without a zero byte in it, the same whichever characters outside the
+// alphabet stand in the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +27,24 @@
     return out;
 }
 
-void check_round_trip(std::string_view plain, std::string_view alphabet, FuzzedDataProvider& in) {
+// `text` with every character outside the alphabet turned into one and the same such character,
+// the next one from `first` on. Zero bytes stay as they are and are never the one chosen.
+std::string foreign_as_one(std::string_view text, std::string_view alphabet, unsigned first) {
+    const auto foreign = [alphabet](char c) {
+        return c != '\0' && alphabet.find(c) == std::string_view::npos;
+    };
+    std::string out(text);
+    for (unsigned i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(first + i);
+        if (!foreign(c)) continue;
+        std::replace_if(out.begin(), out.end(), foreign, c);
+        break;
+    }
+    return out;
+}
+
+void check_round_trip(std::string_view plain, std::string_view alphabet, FuzzedDataProvider& in,
+                      unsigned pick) {
     const std::string scrambled = TextScrambler::scramble(
         plain, [&in] { return in.ConsumeIntegral<int>(); }, alphabet);
     FUZZ_CHECK(scrambled.size() == (alphabet.empty() ? 0 : 2 * plain.size()));
@@ -32,8 +52,15 @@
     // Each byte's second character holds (byte / length) * 8 + r: it must fit the alphabet for
     // the text to come back. The program's own alphabet of 62 always fits.
     const std::size_t length = alphabet.size();
-    if (length > 0 && (255 / length) * 8 + 5 < length)
+    if (length > 0 && (255 / length) * 8 + 5 < length) {
         FUZZ_CHECK(TextScrambler::unscramble(scrambled, alphabet) == plain.substr(0, plain.find('\0')));
+        // Cut short, the whole pairs still give their bytes; half a pair gives one more at most.
+        const std::size_t cut = pick % (scrambled.size() + 1);
+        const std::string_view kept = plain.substr(0, std::min(cut / 2, plain.find('\0')));
+        const std::string answer = TextScrambler::unscramble(scrambled.substr(0, cut), alphabet);
+        FUZZ_CHECK(answer.compare(0, kept.size(), kept) == 0);
+        FUZZ_CHECK(answer.size() <= kept.size() + cut % 2);
+    }
 }
 
 }  // namespace
@@ -50,14 +77,18 @@
     const std::string unscrambled = TextScrambler::unscramble(text);
     FUZZ_CHECK(unscrambled.find('\0') == std::string::npos);
     FUZZ_CHECK(unscrambled.size() <= (text.size() + 1) / 2);
+    // The lowest bit of `choice` decides the alphabet below; the others are free for this.
+    const unsigned pick = choice / 2u;
+    FUZZ_CHECK(TextScrambler::unscramble(foreign_as_one(text, store::DEFAULT_ALPHABET, pick)) == unscrambled);
 
     if (choice % 2 == 0) {
-        check_round_trip(text, store::DEFAULT_ALPHABET, in);
+        check_round_trip(text, store::DEFAULT_ALPHABET, in, pick);
     } else {
         const std::string alphabet = alphabet_of(length, start, step);
-        check_round_trip(text, alphabet, in);
+        check_round_trip(text, alphabet, in, pick);
         const std::string other = TextScrambler::unscramble(text, alphabet);
         FUZZ_CHECK(other.find('\0') == std::string::npos && other.size() <= (text.size() + 1) / 2);
+        FUZZ_CHECK(TextScrambler::unscramble(foreign_as_one(text, alphabet, pick), alphabet) == other);
     }
     return 0;
 }
